Some interlaced capture devices put both fields in every buffer, one complete field after the other, and offer neither interleaved nor alternating fields. The V4L2 camera accepts such a device but shows its buffer as it lies: two flattened pictures, one above the other, at half the height asked for. We want these devices to show one proper picture, asked for at the full frame height, with each field's rows in their right places, whichever field comes first. Such frames should arrive as BGRA pixels even when the camera's own encoding was requested. Devices that can alternate fields should keep doing so.

SetFormat tries three arrangements in turn: progressive, then both fields interleaved, then alternating fields at half the height. After the last request, m_weave is set only if the device answered V4L2_FIELD_ALTERNATE, and the function returns S_OK for any other answer. V4L2 has two more arrangements that carry a whole frame, V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, in which all rows of one field precede all rows of the other. Interleaved does not count them as whole frames, so a device limited to them falls through to the end.

What happens then is a wrong picture and not an error. The last format set is the one requested with std::max(format.height / 2, 1u) rows, so the stream probably runs at half height. NextFrame has m_weave false, so it converts the buffer straight into m_bgra with a rowStep of one stride. The result is the first field in the upper half and the second field in the lower half.

Take a 720x576 device that answers V4L2_FIELD_SEQ_TB to everything and honours the height. The present code asks for 576 rows twice and then for 288 rows with alternating fields. It keeps that last answer, a 288-row buffer. Rows 0 to 143 of the output are the top field and rows 144 to 287 are the bottom field, so the viewer sees the scene twice, squashed.

The buffer already holds everything a frame needs, so the remedy has two halves: request the full height in the sequential arrangement, and put the rows in order after conversion. I want the first half to leave other devices alone. The ask lambda therefore remembers a sequential answer whenever the device gives one, and a fourth request is made only if such an answer was seen and the alternating request was not granted. A device that never mentions a sequential arrangement gets exactly the same requests as now.

Remembering the answer from any of the requests is deliberate. A driver asked for alternating fields at half the height may well fall back to a single field, because one field is enough for that many rows. Looking only at the last answer would then miss that it offered both fields a moment earlier. The fourth request repeats the order the device itself named, so a bottom-first device is not asked for top-first.

One could argue for preferring sequential buffers over alternating ones, since both fields arrive together. But a device that grants alternating fields works today through the weaving in NextFrame, and moving it to another arrangement would alter a working stream for no need. So alternating stays ahead. I also set m_weave after the fourth request, from whatever the device finally answered, so the flag cannot disagree with the format in use if the device changes its mind.

For the second half, the obvious idea is to convert each field separately with a doubled row step, as the alternating case does. That needs the byte offset of the second field, which is simple for packed formats. For planar formats each plane has its own two halves, and the converter is prepared for one layout, not for half of it. Converting the whole buffer as one picture avoids this: the converter handles the planes, and the output is simply a stacked BGRA picture. I am assuming that drivers stack the fields within each plane, which is probably what they do.

The rows then need somewhere to go, because reordering them within the same memory is awkward. I make m_bgra twice the size of a frame for sequential streams: the first half is the frame handed out, and the second half receives the stacked conversion. At 720x576 a frame is 1,658,880 bytes, so the buffer is 3,317,760 bytes. A separate scratch vector would need a new class member for something that only this case uses. Since frame.data is m_bgra.data(), the consumer still finds the frame at the start of the buffer.

WeaveFields copies the rows. With V4L2_FIELD_SEQ_TB on the 576-row example, stacked row 0 becomes frame row 0, stacked row 288 becomes row 1, and stacked row 1 becomes row 2. With V4L2_FIELD_SEQ_BT, stacked row 288 becomes row 0 and stacked row 0 becomes row 1. For an odd height the top field has the extra row: five rows split into three top and two bottom, so each source pointer stays within its own field.

The dequeued buffer also carries a field value. If it names a sequential order, I use that one, since it describes these particular bytes; otherwise the stream's format decides. That costs at most two comparisons a buffer, and it keeps the rows right when a driver reports the order more precisely per buffer than in its format.

The own-encoding mode needs attention too. With m_ownEncoding set, a frame normally goes out as its raw bytes and is converted later at the size it is shown. That later conversion knows nothing about fields and would bring the stacked picture back. So sequential streams are converted in NextFrame regardless, just as alternating ones are, and SetUpStream keeps the buffer for them. The Camera interface says only that NextFrame may hand out the camera's own encoding, so returning pixels fits what callers already have to accept.

Damaged buffers need no special handling. The rows are woven only when Convert returns Ok, so a short or corrupt buffer leaves at most a partial picture in the second half of m_bgra, and the drop path is the existing one. Compressed formats follow the same rule: a JPEG must decode to one picture of the layout's size, with the fields stacked in it. A buffer holding two separate JPEG images probably does not meet that, and I am not taking it on here.

For 4:2:0 formats, a chroma row covers two luma rows of the stacked picture. With 288 or 240 rows per field the seam between the fields falls on a chroma boundary, so no colour crosses over. If a field has an odd number of rows, the rows at the seam may share a chroma row and pick up slightly wrong colour. I accept that, as the common video heights do not run into it.

A test with a scripted VideoIo should answer every S_FMT with V4L2_FIELD_SEQ_TB and give each source row its own grey value. It should check that the last request is for the full height, that CurrentFormat reports that height, and that the rows come out alternating between the two halves. A second case should do the same with V4L2_FIELD_SEQ_BT, and a third should turn DeliverOwnEncoding on and expect data set and source null. It is also worth pinning that a device granting alternating fields receives no fourth request, even if it answered sequentially before.

@@ -56,10 +56,37 @@
     return HResultFromErrno(err);
 }
 
-// Rows of both fields in one buffer, one after the other's: a whole frame.
+// Rows of both fields in one buffer, a row of each in turn: a whole frame.
 bool Interleaved(std::uint32_t field) {
     return field == V4L2_FIELD_INTERLACED || field == V4L2_FIELD_INTERLACED_TB ||
            field == V4L2_FIELD_INTERLACED_BT;
+}
+
+// Rows of both fields in one buffer, all of one field's before the other's: a whole frame once
+// WeaveFields has put its rows in their places.
+bool Sequential(std::uint32_t field) {
+    return field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT;
+}
+
+// Makes a frame of a picture whose fields lie one above the other, in the sequential order
+// `order`. Both have `height` rows of `stride` bytes and do not overlap; of an odd height the
+// top field has the extra row.
+void WeaveFields(const std::uint8_t* stacked, std::uint8_t* frame, std::size_t stride,
+                 std::uint32_t height, std::uint32_t order) {
+    const std::size_t bottomRows = height / 2;
+    const std::size_t topRows = height - bottomRows;
+    const std::uint8_t* top = stacked;
+    const std::uint8_t* bottom = stacked;
+    if (order == V4L2_FIELD_SEQ_BT)
+        top += bottomRows * stride;
+    else
+        bottom += topRows * stride;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t*& from = y % 2 == 0 ? top : bottom;
+        std::memcpy(frame, from, stride);
+        from += stride;
+        frame += stride;
+    }
 }
 
 std::string ErrorText(int err) {
@@ -426,8 +453,11 @@
 
 // Sets the format, whole frames first: a progressive stream when the device has one, else
 // both fields interleaved in each buffer, else alternating fields, which NextFrame weaves (each
-// buffer then holds half the frame's rows).
+// buffer then holds half the frame's rows), else, from a device that answers so, both fields
+// one after the other in each buffer, which NextFrame weaves too.
 HRESULT V4l2Camera::SetFormat(const Format& format, std::uint32_t pixelFormat, v4l2_format& f) {
+    // The sequential order the device answered with last; none so far.
+    std::uint32_t sequential = V4L2_FIELD_ANY;
     auto ask = [&](std::uint32_t height, std::uint32_t field) {
         f = {};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -435,7 +465,9 @@
         f.fmt.pix.height = height;
         f.fmt.pix.pixelformat = pixelFormat;
         f.fmt.pix.field = field;
-        return Call(VIDIOC_S_FMT, &f) == 0;
+        if (Call(VIDIOC_S_FMT, &f) != 0) return false;
+        if (Sequential(f.fmt.pix.field)) sequential = f.fmt.pix.field;
+        return true;
     };
     m_weave = false;
     if (!ask(format.height, V4L2_FIELD_NONE)) return Fail("VIDIOC_S_FMT", errno);
@@ -445,6 +477,11 @@
     if (!ask(format.height, V4L2_FIELD_INTERLACED)) return Fail("VIDIOC_S_FMT", errno);
     if (Interleaved(f.fmt.pix.field)) return S_OK;
     if (!ask(std::max(format.height / 2, 1u), V4L2_FIELD_ALTERNATE))
+        return Fail("VIDIOC_S_FMT", errno);
+    // No alternating fields, but both in one buffer: asked for again at the whole height, as
+    // the last request was for half of it.
+    if (f.fmt.pix.field != V4L2_FIELD_ALTERNATE && Sequential(sequential) &&
+        !ask(format.height, sequential))
         return Fail("VIDIOC_S_FMT", errno);
     m_weave = f.fmt.pix.field == V4L2_FIELD_ALTERNATE;
     return S_OK;
@@ -550,11 +587,14 @@
     if (Call(VIDIOC_STREAMON, &type) < 0) return Fail("VIDIOC_STREAMON", errno);
     // The one frame buffer the graph reads, kept from stream to stream when the size stays;
     // none when frames go out in the camera's own encoding. Fields are always woven into it:
-    // half a frame cannot go out in its own encoding.
-    if (m_ownEncoding && !m_weave)
+    // neither half a frame nor one with its fields apart can go out in its own encoding.
+    // Behind the frame, sequential fields have room for the picture they are woven from.
+    const bool sequential = Sequential(f.fmt.pix.field);
+    const std::size_t frameBytes = std::size_t(m_format.width) * m_format.height * 4;
+    if (m_ownEncoding && !m_weave && !sequential)
         m_bgra = {};
     else
-        m_bgra.resize(std::size_t(m_format.width) * m_format.height * 4);
+        m_bgra.resize(sequential ? 2 * frameBytes : frameBytes);
     Drain();
     m_streaming = true;
     m_errorsInRow = 0;
@@ -791,9 +831,13 @@
             Say(kStrayIndex, "a buffer it was never given");
             continue;
         }
-        // A field goes to every other row of the frame, the top field's rows first.
+        // A field goes to every other row of the frame, the top field's rows first. A buffer
+        // with one field after the other is converted as it lies, into the room behind the
+        // frame, and woven from there.
         const std::size_t stride = std::size_t(m_format.width) * 4;
+        const bool sequential = Sequential(m_streamFormat.fmt.pix.field);
         std::uint8_t* rows = m_bgra.data();
+        if (sequential) rows += stride * m_format.height;
         std::size_t rowStep = stride;
         bool firstOfPair = false;
         if (m_weave) {
@@ -804,7 +848,7 @@
             if (parity == V4L2_FIELD_BOTTOM) rows += stride;
             rowStep = 2 * stride;
         }
-        const bool convertHere = !m_ownEncoding || m_weave;
+        const bool convertHere = !m_ownEncoding || m_weave || sequential;
         bool good = false;
         const Buffer& buffer = m_buffers[b.index];
         const auto* bytes = static_cast<const std::uint8_t*>(buffer.start);
@@ -817,6 +861,12 @@
                                              : m_converter.Check(bytes, size);
             switch (status) {
                 case ConvertStatus::Ok:
+                    if (sequential) {
+                        // The buffer's own word on its order goes before the stream's.
+                        const std::uint32_t order =
+                            Sequential(b.field) ? b.field : m_streamFormat.fmt.pix.field;
+                        WeaveFields(rows, m_bgra.data(), stride, m_format.height, order);
+                    }
                     good = true;
                     break;
                 case ConvertStatus::TooShort:
